When an embedded page file cannot be decompressed, `resolve_request` fails with one fixed sentence saying that the asset is damaged in this build. That sentence is the same whether the stream is truncated, has bytes left over, decodes to a size other than the recorded one, exceeds the size limit, is rejected by Brotli, or has no bytes at all. Whoever debugs a bad build cannot tell a wrong table entry from a corrupt blob. Please have the error keep its present wording and then state the specific cause, with the relevant byte counts where they are known.

The local `decompress` function already tells several kinds of failure apart, but it throws that knowledge away. It checks for leftover input, compares the decoded length with the recorded one, enforces `kMaxDecodedSize`, and handles truncation and decoder errors in the `switch`. Every one of those branches returns `std::nullopt`. By the time `resolve_request` sees the result, all that remains is that there is no body, so it can only say that the asset is damaged in this build and cannot be decompressed.

That is a poor message for the person who has to repair the build, because the causes point to different places. Leftover bytes or an early end suggest that the offset or length in the table entry is wrong. A size mismatch suggests that the recorded `size` does not belong to this stream. An error from Brotli itself suggests that the bytes in the blob are corrupt. The information exists at the moment of failure, so the natural step is to carry it out to the message.

I want `decompress` to return `std::expected` with a `std::string` as its error type. `resolve_request` already returns `std::expected<ServedAsset, std::string>`, so this matches the error handling already in use here. A short alias, `Decoded`, keeps the signature readable, and its comment records that the string is worded to end an error message.

The alternative is an enum of failure kinds with a function that turns each kind into text. That would suit callers who branch on the cause, but `get` and `resolve_request` only need to know whether decoding worked, and one of them wants words. An enum would also lose the numbers, such as how many bytes are left over, unless a struct carried them alongside. Building the text where the numbers are in scope is shorter and keeps each reason beside the check that produces it.

Take an entry whose recorded `size` is 100 while its stream decodes cleanly to 80 bytes. At present the output buffer is 100 bytes, Brotli reports success, `produced` is 80, the comparison with `expected_size` fails, and the caller gets only the general sentence. With the new lines the same comparison fails, but for `/index.html` the message becomes "asset /index.html is damaged in this build and cannot be decompressed: it decodes to 80 bytes instead of the recorded 100 bytes".

The opposite mismatch takes a different branch. If the recorded `size` is 10 and the stream holds 25 bytes, the buffer fills up and the decoder asks for more output. The present condition `expected_size > 0 || out.size() >= kMaxDecodedSize` covers both this case and the case of an unrecorded size that reaches the limit. I split it in two, because the first should say that the stream decodes to more than the recorded 10 bytes, while the second should name the limit. At that point the true length is unknown, so the message says "more than" and does not invent a total.

An empty input needs its own reason. Today `get` tests `bytes.empty()` before decoding, but `resolve_request` passes the result of `table.compressed` straight to `decompress`, where an empty span would probably end up as a truncated stream. Reporting that the stream breaks off after 0 bytes would be misleading, since `compressed` probably returns an empty span when the entry does not fit in the blob. I therefore move the check to the top of `decompress`, with a message that the entry is empty or reaches outside the blob. Both callers then share one check, and the remark that a Brotli stream is never empty moves with it.

The condition on `state` and `expected_size` also splits. A decoder that cannot be created has nothing to do with the asset, and a recorded size above `kMaxDecodedSize` is a fault in the table. The general sentence still calls the first case damage, as it does now, but the reason after it makes clear that the decoder was at fault. I prefer that to a second sentence format for a failure that should be very rare.

For `BROTLI_DECODER_RESULT_ERROR` I pass on the library's own description, using `BrotliDecoderGetErrorCode` and `BrotliDecoderErrorString` from the decoder header that the file already includes. Truncation gets a separate branch that reports the length of the input, which is the figure to compare with the entry's compressed length. The `default` label stays with the error branch, so an unexpected result value still ends in failure.

`get` keeps its contract. It returns `std::optional`, and the header promises only that there is no value when the path is not in the table, so I discard the reason there and return `std::nullopt` for any failed decode. The successful result is moved out of the `std::expected`, so the decoded vector is not copied. The only added cost is a short string built on a failure path.

What callers will notice is the longer text from `resolve_request`. The page scheme handler calls it, and it probably logs or displays the error; that use still has to be checked. I keep the existing sentence unchanged and add a colon and the reason after it, so code or a test that looks for the existing words still finds them. A check that compares the whole string for equality would be affected, so I should look for one in the asset table tests. The public declarations stay as they are.

Tests should build small fixture tables with one bad entry each and compare the end of the message. The useful cases are a length shortened by one, a length extended by one so that a byte is left over, a recorded size above and below the true one, and an offset beyond the blob. The extended length also covers the singular form, "1 byte", which is why `byte_count` exists. For corrupt bytes, a test should check only that some text follows the colon, because Brotli's wording may differ between versions. Each fixture should also confirm that `get` returns no value.

@@ -22,13 +22,26 @@
 // No page file comes near this; it only stops a damaged stream from growing without end.
 constexpr std::size_t kMaxDecodedSize = std::size_t{512} << 20;
 
+// The decoded bytes, or the reason there are none, worded to end an error message.
+using Decoded = std::expected<std::vector<std::uint8_t>, std::string>;
+
+std::string byte_count(std::size_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // expected_size > 0 is the recorded length: the output is allocated once, and a stream
 // that decodes to any other length counts as damaged.
-std::optional<std::vector<std::uint8_t>> decompress(std::span<const std::byte> in,
-                                                    std::uint32_t expected_size) {
+Decoded decompress(std::span<const std::byte> in, std::uint32_t expected_size) {
+  // A Brotli stream is never empty, so no bytes means that the entry itself is wrong.
+  if (in.empty()) return std::unexpected("its entry is empty or reaches outside the blob");
+
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> state(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
-  if (!state || expected_size > kMaxDecodedSize) return std::nullopt;
+  if (!state) return std::unexpected("the Brotli decoder could not be created");
+  if (expected_size > kMaxDecodedSize) {
+    return std::unexpected("its recorded size of " + byte_count(expected_size) +
+                           " is over the limit of " + byte_count(kMaxDecodedSize));
+  }
 
   std::vector<std::uint8_t> out(expected_size > 0
                                     ? expected_size
@@ -45,18 +58,33 @@
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry's bounds are wrong.
-        if (avail_in != 0) return std::nullopt;
-        if (expected_size > 0 && produced != expected_size) return std::nullopt;
+        if (avail_in != 0) {
+          return std::unexpected("the stream ends with " + byte_count(avail_in) + " left over");
+        }
+        if (expected_size > 0 && produced != expected_size) {
+          return std::unexpected("it decodes to " + byte_count(produced) +
+                                 " instead of the recorded " + byte_count(expected_size));
+        }
         out.resize(produced);
         return out;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        if (expected_size > 0 || out.size() >= kMaxDecodedSize) return std::nullopt;
+        if (expected_size > 0) {
+          return std::unexpected("it decodes to more than the recorded " +
+                                 byte_count(expected_size));
+        }
+        if (out.size() >= kMaxDecodedSize) {
+          return std::unexpected("it decodes to more than the limit of " +
+                                 byte_count(kMaxDecodedSize));
+        }
         out.resize(std::min(out.size() * 2, kMaxDecodedSize));
         break;
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated: all input given already
+        return std::unexpected("the stream breaks off after " + byte_count(in.size()));
       case BROTLI_DECODER_RESULT_ERROR:
-      default:
-        return std::nullopt;
+      default: {
+        const char* reason = BrotliDecoderErrorString(BrotliDecoderGetErrorCode(state.get()));
+        return std::unexpected("the Brotli decoder reports " + std::string(reason));
+      }
     }
   }
 }
@@ -129,9 +157,9 @@
 std::optional<std::vector<std::uint8_t>> AssetTable::get(std::string_view path) const {
   const AssetEntry* e = find(path);
   if (e == nullptr) return std::nullopt;
-  const auto bytes = compressed(*e);
-  if (bytes.empty()) return std::nullopt;  // a Brotli stream is never empty
-  return decompress(bytes, e->size);
+  auto body = decompress(compressed(*e), e->size);
+  if (!body) return std::nullopt;  // the reason is only reported by resolve_request()
+  return std::move(*body);
 }
 
 std::string_view content_type_for(std::string_view path) noexcept {
@@ -193,7 +221,8 @@
   auto body = decompress(table.compressed(*found), found->size);
   if (!body) {
     return std::unexpected("asset " + std::string(found->path) +
-                           " is damaged in this build and cannot be decompressed");
+                           " is damaged in this build and cannot be decompressed: " +
+                           body.error());
   }
   return ServedAsset{std::string(found->path), std::move(*body), content_type_for(found->path)};
 }
